The "Plasiyer Sipariş Analiz" sheet shows no totals, so a salesman has to add up a period by hand. Show the order count and the sum of order totals under the orders, and the quantity and net amount totals under the selected order's lines. Excel exports should carry these totals too.

The order loop gives `genel_toplam` the Money kind and `tarih` a date format, and then the code moves on to linking the detail grid. The line loop does the same for the `net` columns and `kdvnettutar`. Neither level gets a footer summary, so the amounts are readable row by row but never added up. With two orders of 1.000,00 and 250,50, the present grid shows just those two cells. With the new summaries, the footer shows a count of 2 labelled "Adet" under `siparis_no` and 1.250,50 under `genel_toplam`.

I add the summaries to the views with `addSummary`, because the footer recalculates from the rows on display. Summing in the click handler or in SQL would need separate labels and a second source for the same figures. The detail grid is linked by `siparis_no`, so its view holds the focused order's lines and its footer follows the focus. If that order has lines with quantities 3 and 2 and `nettutar` values 30 and 40, the detail footer shows 5 and 70,00, where today it shows nothing.

Not every numeric column should be summed. `net_fiat` is a unit price, so its sum means nothing, although the loop treats it as money like the other two amounts. I therefore name `nettutar` and `kdvnettutar` explicitly and do not reuse the `startsWith("net")` test. The amounts use `kPara`, so that a footer reads like the cells above it. They have no label, because the order columns are 90 wide and a long amount next to a word would probably be cut off. `miktar` keeps the general number format, so whole quantities show no decimals.

The grid export writes footer summaries under their columns, so an exported file gains a totals row at whichever level is exported. The count is right only if the order query returns one row per order, which is probably so but still has to be checked. A test should load two orders with different lines, check both master summaries, then move the focus and check that the line totals change with it.

@@ -200,6 +200,10 @@
         if (QByteArray(f) == "tarih")
             c->setFormat(kTarih);
     }
+    // Footers of the orders: their count under the order number and the sum of their totals. The sum
+    // has no label, as the column is too narrow for a word beside a long amount.
+    m->addSummary(QStringLiteral("siparis_no"), liste::SummaryKind::Count, QStringLiteral("Adet"), {});
+    m->addSummary(QStringLiteral("genel_toplam"), liste::SummaryKind::Sum, {}, kPara);
     // Lines are linked to orders by siparis_no on both sides, so each order row shows only the
     // detail rows carrying the same order number.
     liste::Grid* d = grdPSiparis->addKeyedDetail(QStringLiteral("Stok Bilgileri"), QStringLiteral("grdPSiparisDetay"),
@@ -217,6 +221,12 @@
         if (QByteArray(f).startsWith("net") || QByteArray(f) == "kdvnettutar")
             c->setKind(liste::GridColumnKind::Money);
     }
+    // Footers of the lines: the detail grid holds only the focused order's lines, so these are that
+    // order's own totals. net_fiat is a unit price and is left without a sum.
+    liste::GridView* satirlar = d->view();
+    satirlar->addSummary(QStringLiteral("miktar"), liste::SummaryKind::Sum, {}, {});
+    for (const char* f : {"nettutar", "kdvnettutar"})
+        satirlar->addSummary(QString::fromLatin1(f), liste::SummaryKind::Sum, {}, kPara);
     // Both levels open the same export, which picks the grid by focus, so "Excel'e Aktar" on
     // either menu exports whichever level has the focus.
     mmPlsSiparisAnaliz = MenuyeEkle(grdPSiparis, QStringLiteral("mmPlsSiparisAnaliz"), QStringLiteral("Excel'e Aktar"),
